A meter's mark stores the box offset as two 4-character numbers of grid steps, but a large offset is lost when it is written. A computed offset of -12 steps becomes asterisks and reads back as 0. A fixed offset of +10 steps spills into the y field and spoils that too. Finite offsets that need more room should survive: keep one decimal where it fits, otherwise round to whole steps, and stop at -99 or 999. A fixed offset may lose its plus sign to make room. Marks that fit today must stay exactly as they are.

A mark is one `Name8`, which `readMeterMark` splits at `kMarkField`: characters 1 to 4 are x and characters 5 to 8 are y. Both numbers are grid steps. The reader turns any field that `readReal` rejects into 0, so a badly written field raises no error. The meter simply gets a different offset from the one that was computed. That makes the writers responsible for producing two fields that always read back as numbers, and at present they manage this only for small offsets.

`computedMeterMark` formats each offset with `writeF` at width 4 with one decimal. `writeF` returns asterisks when the text does not fit, and a minus sign uses one of the four characters. The range is therefore lopsided: 99.9 still fits, but -10.0 already needs five characters. The meter dialog passes offsets derived from a line's middle point to this function, so a long line can probably produce such a value in ordinary use.

For example, `computedMeterMark(-12.0, 0.5)` currently gives `"**** 0.5"`. The reader rejects the asterisks and returns dx 0 and dy 0.5, so the box loses its whole horizontal offset. Under the new code the x field becomes `"-12."`, the mark is `"-12. 0.5"`, and it reads back as -12 and 0.5. The y field is the same in both cases, because 0.5 fits with one decimal and follows the same formatting path as before.

`fixedMeterMark` fails in a different way. `signedStep` has no width limit, so +10.0 comes out as `"+10.0"`, which is five characters. For (10.0, 0.5) the joined text is `"+10.0+0.5"`, and `Name8::truncated` cuts it to `"+10.0+0."`. The x field then reads as 10, but the y field is `"0+0."`, which is not a valid number and counts as 0. So an x that is too long damages y as well, even though y would have fitted by itself.

The number of decimals is the natural thing to give up. With no decimals, `writeF` can put -12 into four characters, and the decimal point in the text keeps the value independent of any implied decimals. `readMeterMark` needs no new behaviour for this, since `readReal` already accepts such a text. I only extend its comment, because the writers now rely on that property and someone changing the reader should know about it.

I considered widening the fields or storing the offsets in finer units, but both would change what a saved drawing means. The mark has exactly eight characters, and existing marks are divided four and four. Rounding to whole steps only when one decimal does not fit leaves that layout alone. The cost is precision: -10.5 is written as -10, because `writeF` rounds ties to even. An error of at most half a step is far better than losing ten steps.

Whole steps have limits too. Four characters hold `"-99."` and `"999."` at the extremes, so I clamp the offset to -99 and 999 before formatting it. Writing the nearest representable offset at least keeps the box on the correct side of its connection point, whereas asterisks would put it back at 0. Clamping up front does not disturb any value that fits today, because the one-decimal form tops out at 99.9 and -9.9, well inside both limits.

To choose between the two forms I let `writeF` decide and look for an asterisk in its result. Comparing the offset with thresholds such as 99.95 and -9.95 would repeat the rounding rules in a second place, and values near those thresholds are easy to get wrong. An offset of -9.96 shows why: it rounds to -10.0 at one decimal and does not fit, although its magnitude is below ten. Checking the formatted text handles that case without a special rule, and the field becomes `"-10."`.

For the fixed marks I keep the explicit sign whenever the signed text is exactly four characters, so (1.0, 0.5) still gives `"+1.0+0.5"`. When it is longer, the same formatting as for computed marks takes over. For +10.0 this gives `"10.0"`, so the pair (10.0, 0.5) becomes `"10.0+0.5"` and both numbers survive. I prefer dropping the plus sign to writing `"+10."`, because an offset of 10.5 then keeps its decimal, and the reader does not need the sign.

The length returned by `snprintf` is the length of the full text, even when the 16-character buffer cuts it short. Testing that length is therefore safe for very large offsets: they take the fallback and end at a limit. Infinite or undefined offsets are not a target here. A fixed infinity still prints as four characters and is stored as it is now, which the reader turns into 0. I see no reason to give such an input a meaning.

Both writers end by joining two fields, so I put that step into one small helper with a `static_assert` that `Name8` is exactly two mark fields wide. This states the assumption that the old truncation hid: the cut in `Name8::truncated` was what silently removed the end of y. With both fields four characters wide, nothing is left to cut. The public signatures stay the same, so the calls in the meter dialog compile as they are.

A test should check the text and the value read back. Useful computed cases are (-12.0, 0.5), the boundary pair 99.9 and -9.9, which must keep their decimals, and -9.96, which must become -10. Offsets of 1200 and -150 should read back as 999 and -99. For fixed marks, (10.0, 0.5) should read back as both numbers and (-12.0, 0.5) should give `"-12.+0.5"`. A plain (1.0, 0.5) should keep today's exact text, so that ordinary marks cannot drift.

@@ -4,10 +4,14 @@
  * when its whole cell equals "1     ", while a short-circuit quantity is one character of a flag
  * cell, so the two kinds of cell are tested differently. The mark is two fixed 4-character fields.
  * It is read back as numbers and written either by the Fortran-style edit or with an explicit
- * sign. isSectionedLine walks every live element, so its cost grows with the table.
+ * sign. Both writers keep one decimal while the number fits its field. A finite offset too long for
+ * that is written in whole grid steps, and one beyond the reach of whole steps as the nearest number
+ * the field holds, so that readMeterMark gets an offset back rather than 0. isSectionedLine walks
+ * every live element, so its cost grows with the table.
  */
 #include "core/results/meter_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 // Only this exact text counts as selected; a "1" with other padding does not.
 constexpr std::string_view kSelected = "1     ";
 constexpr std::size_t kMarkField = 4;
+// The outermost offsets, in grid steps, that a mark field holds as a whole number with its point:
+// "-99." and "999.". The minus sign takes one of the four characters, so the limits differ.
+constexpr double kLowestStep = -99.0;
+constexpr double kHighestStep = 999.0;
 
 // Character i-1 of the flag cell stands for quantity i; an i outside 1 to 6 gives false instead of
 // reading past the cell.
@@ -31,10 +39,34 @@
 // v/2 rounded half away from zero.
 std::int32_t half(std::int32_t v) { return v >= 0 ? (v + 1) / 2 : -((1 - v) / 2); }
 
-std::string signedStep(double v) {
+// One field of a computed mark: v grid steps, right-justified in kMarkField characters. One decimal
+// is written while it fits ("10.5", "-9.5"); otherwise v is rounded to whole steps ("-12.", "120.").
+// An offset beyond the limits above is written as the limit.
+std::string stepField(double v) {
+  constexpr int width = static_cast<int>(kMarkField);
+  const float steps = static_cast<float>(std::clamp(v, kLowestStep, kHighestStep));
+  const std::string tenths = fortran::writeF(steps, width, 1);
+  // writeF answers with asterisks when the number has no room. Asking it, instead of comparing v
+  // with a threshold, also covers a value that only rounding makes too long (-9.96 gives "-10.0").
+  if (tenths.find('*') == std::string::npos) return tenths;
+  return fortran::writeF(steps, width, 0);
+}
+
+// One field of a fixed mark: v with its sign and one decimal ("+1.0"). When that is longer than the
+// field, the form of a computed mark is used: a plus sign is given up before the decimal is.
+std::string signedStepField(double v) {
   char text[16];
-  std::snprintf(text, sizeof text, "%c%.1f", v < 0 ? '-' : '+', std::abs(v));
-  return text;
+  // snprintf returns the length of the whole text, also when the buffer cuts it.
+  const int length = std::snprintf(text, sizeof text, "%c%.1f", v < 0 ? '-' : '+', std::abs(v));
+  if (length == static_cast<int>(kMarkField)) return text;
+  return stepField(v);
+}
+
+// The mark of two fields, x then y. Each is kMarkField characters wide, so y starts where
+// readMeterMark looks for it and nothing is cut off.
+Name8 markOf(const std::string& x, const std::string& y) {
+  static_assert(Name8::width == 2 * kMarkField, "a mark is two fields");
+  return Name8::truncated(x + y);
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   t.code(h)[0] = '1';
 }
 
-// Characters 1 to 4 give x and 5 to 8 give y; a field that readReal rejects becomes 0.
+// Characters 1 to 4 give x and 5 to 8 give y; a field that readReal rejects becomes 0. A long offset
+// stored in whole steps ("-12.") needs no special case: its point is in the text.
 MeterMark readMeterMark(const Name8& mark) {
   const std::string_view v = mark.view();
   return {fortran::readReal(v.substr(0, kMarkField)).value_or(0.0f),
@@ -68,11 +101,14 @@
 }
 
 Name8 computedMeterMark(double dx, double dy) {
-  return Name8::truncated(fortran::writeF(static_cast<float>(dx), 4, 1) +
-                          fortran::writeF(static_cast<float>(dy), 4, 1));
+  // (-12, 0.5) gives "-12. 0.5".
+  return markOf(stepField(dx), stepField(dy));
 }
 
-Name8 fixedMeterMark(double dx, double dy) { return Name8::truncated(signedStep(dx) + signedStep(dy)); }
+Name8 fixedMeterMark(double dx, double dy) {
+  // (1, 0.5) gives "+1.0+0.5" and (10, 0.5) gives "10.0+0.5".
+  return markOf(signedStepField(dx), signedStepField(dy));
+}
 
 std::optional<ModelPoint> lineMiddlePoint(std::int32_t shape, ModelPoint p1, ModelPoint p2) {
   const auto [x1, y1] = p1;
